The client walk property queues writes alongside its reads but never checks what becomes of them. A link client that loses a write, sends it to the wrong offset or garbles its bytes passes today. The writes are also always two bytes long, and the second byte is always zero.

Have the property verify that the server receives exactly the queued reads and writes, in call order, and that written bytes of varied length arrive in the offset space. The batch that follows must carry its own single read and nothing left over. The input format stays as it is.

The property drives a link client against a scripted server, and its batches can contain writes as well as reads. In `queueBatch`, bit 1 of a read's `flags` byte puts a `SimLinkWrite` in front of that read. The only thing examined about the write is the return value of that call: a refusal is reported, and after that the write is forgotten.

The cause is in the bookkeeping. The word to write is a local inside the `if`, while the `Queued` entry that goes into the list holds an offset, a size and a destination, all for the read. Every later check works from that list, so none of them can know that a write was queued, where it was meant to go or what it contained.

The content of the writes is weak too. `word` is a `std::uint16_t` set from an eight-bit `flags`, so its high byte is always 0. Even a check on arrival would hardly notice a client that copied only the first byte, because the byte it left out would probably be zero anyway. The length is always 2, so the copying of longer or odd-sized sources is never exercised here.

Take the input bytes 0x01, 0x04, 0x06. They ask for one read of 4 bytes with flags 6, so the read is at 0x2030 and a write precedes it. Today that write carries the bytes 06 00 to 0x6000. Suppose the client accepted the call and dropped the record: the server would still get a well-formed block with one read, the destination would still be filled, and nothing in the list would reveal the loss.

I want the list to remember the write. Each `Queued` entry gets a `written` vector with the bytes of the write queued just before that read, empty when there is none. The alternative is one list of mixed records, but the existing checks take each entry to be a read and match entries to references by index, so mixing writes in would shift those indices. Keeping the write attached to its read leaves that numbering alone and still fixes the order, because the write always comes directly before its read.

The length and content of a write come from the same `flags` byte, so the input keeps its shape of a control byte, two bytes per read and then the spoiling. The length is 1 plus `flags >> 2` modulo 16, which gives 1 to 16 bytes. Byte `k` is `flags + k * 4`. Adding multiples of 4 leaves the two lowest bits alone, and bit 1 is set whenever a write is queued, so no written byte is ever 0. For the example above the write becomes 06 0A, still at 0x6000. With flags 0x3E it is 16 bytes long and starts 3E 42 46.

Longer writes need more room than the two-byte spacing used today. I give each write its own 16-byte slot from `kWritesAt`, so the second entry's write goes to 0x6010 instead of 0x6002. Fifteen slots end at 0x60F0, while the reads start at 0x2000 plus at most 255 times 8, so the two areas stay well apart and an honest read remains predictable. A full batch of 15 reads and 15 writes is at most 1365 bytes of records, far below the block's queue capacity of 0x7F00.

The first new check looks at the block as the server received it. `honestBlock` is the copy taken before any spoiling, and the server fills read data areas but leaves headers and written bytes alone. Walking that copy therefore shows what the client sent. I require the walk to stop at an end mark, each record to have the expected kind, offset and size in call order, each write to hold its bytes, and no record to remain at the end. A dropped write in the example is now reported as the write before read 0, because the first record found is a read.

The second new check looks at the offset space itself. It builds the expected 240 bytes of the write area, with zeros where nothing was written, and compares them with what the space holds. This overlaps with the block check, but it covers the whole way to the server, including that the server took the block at all. For a spoiled batch that matters, since a refusal there can be legitimate and would otherwise hide a block the server had rejected.

That comparison only means something if the area starts out clean. The scripted transport and its space are static and survive from one input to the next, so a word left by an earlier input could stand in for one the client has just lost. I therefore write zeros over the area at the start of each batch, next to where the arena is filled. Because no written byte is 0, a missing byte cannot be mistaken for an arrived one.

Both checks run after the stray-write check and before the branch on `spoiledResult`. The server serves the block honestly first and the spoiling only affects the way back, so what the client sent can be judged whatever the answer looks like. A batch whose result is altered is covered in the same way as an honest one. An empty batch returns before this point and keeps its own expectation.

The batch that follows can use the same record check. At present it confirms that the version read is accepted and answered, and that the version arrives. It does not look at what lies behind that read, and if the client failed to close its shorter list properly, records of the earlier batch could be sent again, writes included. Calling the check with a single read of 4 bytes at `kServerVersionOffset` requires that read to be followed directly by the end mark. The destination in that entry is null because the record check does not use it.

The new expectations rest on the documented record layout: a write is its id, offset, size and then exactly `size` bytes, a read is a 16-byte header followed by its data, and the list ends with a mark. `SimLinkRead` and `SimLinkWrite` each queue one record, and I take it that they append in call order, which the layout implies. Reads of size 0 still count as records, as the walk visits them like any other. I do not compare the references here, since the client may choose them freely and they have no value to expect.

For fixed inputs, the useful ones are a single read with a write, a full batch with flags that give 1-byte and 16-byte writes, and the same batches with raw spoiling and with an altered result. Each should come back without a problem. An input kept from before stays valid, though a patch position in it may fall on a different part of the records, because a write record is no longer always 14 bytes long. The properties hold for any spoiling, so that changes which case is explored and not what is expected.

@@ -1,5 +1,6 @@
 // Properties of the link client's walk back over the block a server returns: whatever the server leaves there,
 // the client writes only into its own destinations and believes only what was put under their references.
+// And of the block it sends: the reads and writes that were queued, in their order, and nothing else.
 #include "Properties.h"
 
 #include "LinkLayout.h"
@@ -8,6 +9,7 @@
 #include "OffsetSpace.h"
 #include "SimLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -86,11 +88,21 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::uint32_t kReadsAt = 0x2000;
 constexpr std::uint32_t kWritesAt = 0x6000;  // away from what is read, so an honest read is predictable
-
+constexpr std::size_t kWriteSlot = 16;       // bytes of the offset space per write, and the longest write
+
+// What the offset space holds from kWritesAt on: one slot for the write before each read.
+using WriteArea = std::array<std::uint8_t, kMaxReads * kWriteSlot>;
+
+constexpr std::uint32_t writeOffset(std::size_t read) {
+  return kWritesAt + static_cast<std::uint32_t>(read * kWriteSlot);
+}
+
+// A read, and the write queued just before it, if any.
 struct Queued {
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
   std::uint8_t* destination = nullptr;
+  std::vector<std::uint8_t> written{};  // the write's bytes, for writeOffset(index of the read); empty: no write
 };
 
 using Arena = std::array<std::uint8_t, kGuard + kMaxReads * kSlot>;
@@ -111,8 +123,12 @@
     Queued q{kReadsAt + flags * 8u, static_cast<std::uint32_t>(size % (kSlot - 16)),
              (flags & 1) != 0 ? nullptr : arena.data() + kGuard + i * kSlot};
     if ((flags & 2) != 0) {
-      const std::uint16_t word = flags;
-      if (!SimLinkWrite(kWritesAt + static_cast<std::uint32_t>(i) * 2, 2, &word, result)) {
+      // Every byte keeps bit 1 of the flags, so none is 0, which is what the write area holds before.
+      q.written.resize(1 + (flags >> 2) % kWriteSlot);
+      for (std::size_t k = 0; k < q.written.size(); ++k) {
+        q.written[k] = static_cast<std::uint8_t>(flags + k * 4);
+      }
+      if (!SimLinkWrite(writeOffset(i), static_cast<std::uint32_t>(q.written.size()), q.written.data(), result)) {
         return "a write was refused: " + std::string(SimLinkResultName(result));
       }
     }
@@ -138,6 +154,56 @@
     if (!inside[i] && arena[i] != before[i]) {
       return "the walk wrote outside every destination, at byte " + std::to_string(i) + " of the arena";
     }
+  }
+  return std::nullopt;
+}
+
+// The block as it reached the server: the queued records and no other, in the order of the calls, then the end
+// mark. The server leaves headers and written bytes alone, so the block it answered still shows them.
+std::optional<std::string> checkRecordsAsQueued(const std::vector<Queued>& queued) {
+  const ScriptedTransport& t = transport();
+  std::vector<layout::Record> records;
+  const layout::WalkEnd end =
+      layout::walkRecords(t.honestBlock, [&](const layout::Record& r) { records.push_back(r); });
+  if (end != layout::WalkEnd::EndMark) {
+    return "the block sent to the server has no end mark behind its records";
+  }
+  std::size_t taken = 0;
+  const auto nextIs = [&](bool isRead, std::uint32_t offset, std::size_t size) {
+    if (taken == records.size()) {
+      return false;
+    }
+    const layout::Record& r = records[taken++];
+    return r.isRead == isRead && r.offset == offset && r.size == size;
+  };
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const Queued& q = queued[i];
+    if (!q.written.empty() &&
+        (!nextIs(false, writeOffset(i), q.written.size()) ||
+         std::memcmp(t.honestBlock.data() + records[taken - 1].dataAt, q.written.data(), q.written.size()) != 0)) {
+      return "the write before read " + std::to_string(i) + " did not reach the server as it was queued";
+    }
+    if (!nextIs(true, q.offset, q.size)) {
+      return "read " + std::to_string(i) + " did not reach the server as it was queued";
+    }
+  }
+  if (taken != records.size()) {
+    return "the block sent to the server holds records that were not queued";
+  }
+  return std::nullopt;
+}
+
+// Every written byte lies in the offset space where it was meant to go, and the rest of the write area is still
+// as runBatch cleared it.
+std::optional<std::string> checkWritesArrived(const std::vector<Queued>& queued) {
+  WriteArea expected{};
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    std::copy(queued[i].written.begin(), queued[i].written.end(), expected.data() + i * kWriteSlot);
+  }
+  WriteArea held{};
+  transport().space.read(kWritesAt, held);
+  if (held != expected) {
+    return "the offset space does not hold what was written";
   }
   return std::nullopt;
 }
@@ -191,6 +257,7 @@
   ScriptedTransport& t = transport();
   static Arena arena;
   arena.fill(kUntouched);
+  t.space.write(kWritesAt, WriteArea{});  // the space outlives an input: an older write must not pass for a new one
   std::vector<Queued> queued;
   std::size_t at = 0;
   if (auto refused = queueBatch(input, at, arena, queued)) {
@@ -207,6 +274,13 @@
   }
   if (auto stray = checkNoStrayWrite(arena, before, queued)) {
     return stray;
+  }
+  // The server served the block before its answer was spoiled, so these hold whatever came back.
+  if (auto altered = checkRecordsAsQueued(queued)) {
+    return altered;
+  }
+  if (auto lost = checkWritesArrived(queued)) {
+    return lost;
   }
   if (t.spoiledResult != 1) {
     if (ok || result != SimLinkBadData || arena != before) {
@@ -243,6 +317,10 @@
        version != server::OffsetSpace::kServerVersion)) {
     problem = "the batch after it failed: " + std::string(SimLinkResultName(result));
   }
+  if (!problem) {
+    // That read went alone: no record of the first batch was sent again behind it.
+    problem = checkRecordsAsQueued({Queued{kServerVersionOffset, 4, nullptr}});
+  }
   SimLinkClose();
   SimLinkSetTransport(SimLinkDefaultTransport());
   return problem;
